The size of a drawn canvas comes back from a worker as text. `drawChanges` and `drawPictures` each spell out the writing and the reading of that text for themselves. The two copies have to agree on number format, order and buffer size, yet only one of them explains why those are right, so a correction to one can easily miss the other. Please define this text form in one place that both use, with its explanation beside it. The files drawn, the sizes recorded, the changes left out and the progress reported must stay as they are.

A worker answers with a string, so each drawing pass has to turn the canvas it drew into text and back into two doubles. In `drawChanges` the worker's side fills a 64-character buffer with `snprintf` and `"%.17g %.17g"`, and the receiving side reads it with `sscanf` and `"%lf %lf"`. `drawPictures` does exactly the same with its own buffer and its own pair of format strings. That makes four statements that together define one small encoding.

The weakness is that nothing ties these statements together. The explanation of the 17 significant digits and of the buffer size stands only in `drawChanges`, while the remark about width coming before height stands only in `drawPictures`. Someone who changes one pass sees half of the reasons. If one writer became a plain `%g`, for example, a width of 338.3333 would come back from that pass as 338.333, while the other pass kept it exactly, and both would still compile and run.

I put the encoding into two small functions next to each other, just before `drawChanges`. `canvasAnswer` takes a `platform::ui::Size` and returns the text, and `answeredCanvas` takes the text and returns the size. Writer and reader are then a few lines apart, and the comments about digits, buffer and order sit where they apply to both passes. The format strings, the buffer length and the standard calls stay the same, so the text a worker sends is identical to today's.

I considered going further and merging the two passes' calls to `forEachInWorkers` into one shared routine. They differ in too much for that: a change may answer with an empty string, it sets `shown`, and its `progress` takes one argument and is called unchecked, whereas the pictures' `progress` takes two and is tested first. A common routine would need parameters for all of these and would be harder to read than the two calls. Passing a typed size through `forEachInWorkers` instead would mean changing its interface, which belongs to another file.

The empty answer needs care, because in `drawChanges` it means that the change is left out. `canvasAnswer` always writes two numbers and a space, so it cannot produce an empty string by accident; even a canvas of zero by zero gives "0 0". The test of `size.empty()` stays in `drawChanges`, since it concerns changes and not the form of a size, and `answeredCanvas` is only called there once `shown` is true. A change left out therefore keeps the canvas it had before.

Take a canvas of 158.5 by 360 points. Today either worker produces "158.5 360", and the receiving lambda scans 158.5 into `canvas.width` and 360 into `canvas.height`. With the two functions the worker returns the same "158.5 360", and `answeredCanvas` returns a `Size` with the same two values, which is then assigned to `canvas`. For two pictures of a change that are equal, the answer is "" before and after, `shown` becomes false and no size is read.

There is one small difference in mechanism. Today `sscanf` writes straight into the sheet's `canvas`, so a number that fails to parse leaves the old value there. `answeredCanvas` scans into a fresh `Size`, whose members start at 0, and the assignment replaces both. The canvas in the sheet is probably still empty at that point, so the outcome is the same, and an answer made by `canvasAnswer` always has both numbers anyway. The return type also holds up: the lambda in `drawPictures` has no declared result, and it still deduces `std::string`, now from `canvasAnswer`.

Both functions are local to this file, so a test has to go through `drawGallery`. It should pin down that the width and height the manifest gives for a picture equal the canvas of the same options drawn directly, preferably for a size whose width and height differ, so that a swap would show. The same check on a change that shows covers the other pass. `gallerySetOf` and the command that calls `drawGallery` keep their interfaces and need no adjustment.

@@ -547,6 +547,24 @@
     edit(store);
     calendars.emplace(services, std::vector<std::string>{locale}, &store);
     return calendars->servicesFor(locale);
+}
+
+// A canvas as a worker sends it back: as text, because a worker's answer is a string. It is never
+// empty, so an empty answer is free to mean something else.
+std::string canvasAnswer(platform::ui::Size canvas) {
+    char text[64];
+    // With 17 significant digits, a double read back by sscanf is the same double. Two of at most
+    // 24 characters, a space and the final null take 50 of the 64.
+    std::snprintf(text, sizeof text, "%.17g %.17g", canvas.width, canvas.height);
+    return text;
+}
+
+// The canvas that canvasAnswer wrote, its two numbers read in the same order: width and then
+// height.
+platform::ui::Size answeredCanvas(const std::string& answer) {
+    platform::ui::Size canvas;
+    std::sscanf(answer.c_str(), "%lf %lf", &canvas.width, &canvas.height);
+    return canvas;
 }
 
 // Draws each change of the sheet into `out`: its animation, and its moment half way.
@@ -586,12 +604,7 @@
             RenderedWidget halfWay = to;
             halfWay.transitionFrom(from, 0.5, false);
             halfWay.write(out / change.halfWay());
-            char size[64];
-            // The size goes back as text because a worker's answer is a string. With 17
-            // significant digits, a double read back by sscanf is the same double. Two of at most
-            // 24 characters, a space and the final null take 50 of the 64.
-            std::snprintf(size, sizeof size, "%.17g %.17g", to.canvas().width, to.canvas().height);
-            return size;
+            return canvasAnswer(to.canvas());
         },
         [&](std::size_t i, const std::string& size) {
             auto& change = changes[i];
@@ -599,7 +612,7 @@
             // canvas, and still counts as progress, because the total in drawGallery includes it.
             // `progress` is called unchecked and so must not be empty.
             change.shown = !size.empty();
-            if (change.shown) std::sscanf(size.c_str(), "%lf %lf", &change.canvas.width, &change.canvas.height);
+            if (change.shown) change.canvas = answeredCanvas(size);
             progress(i + 1);
         });
 }
@@ -626,14 +639,11 @@
             if (!resources) resources = std::make_shared<const DrawingResources>();
             const RenderedWidget drawn(picture.options, calendars.servicesFor(picture.options.locale), resources);
             drawn.write(out / picture.file);
-            char size[64];
-            std::snprintf(size, sizeof size, "%.17g %.17g", drawn.canvas().width, drawn.canvas().height);
-            return std::string(size);
+            return canvasAnswer(drawn.canvas());
         },
         [&](std::size_t i, const std::string& size) {
-            // Reads the two numbers written above in the same order, width and then height. The
-            // manifest and the page take their sizes from here.
-            std::sscanf(size.c_str(), "%lf %lf", &pictures[i].canvas.width, &pictures[i].canvas.height);
+            // The manifest and the page take their sizes from here.
+            pictures[i].canvas = answeredCanvas(size);
             if (progress) progress(i + 1, pictures.size());
         });
 }
